With `TUNNIX_E2E_KEEP` set, a test's machine survives for inspection, but the kept directory says little about what happened. Each screenshot overwrites the previous one, so only the last is left, and nothing records how the saver was started or in which environment. Keep every successful screenshot of such a run, in the order taken. For each saver launched through `start`, also leave something executable that launches it again with the same arguments in the kept prefix, on the display of whoever runs it. Runs without the variable should leave behind what they do today.

`TUNNIX_E2E_KEEP` has one effect today: the destructor skips `fs::remove_all(dir_, ignored)`, so the directory stays on disk. That is only useful if the directory can answer questions about the run, and at the moment it answers few of them. `screenshot` always writes to `dir_ + "/shot.ppm"`, and `start` passes `saver_argv(arguments)` and `env()` straight to `e2e::spawn` without leaving a trace of either.

Take a test that shoots the screen before and after moving the pointer. Under the present lines both shots go to `shot.ppm`, so the kept directory holds only the second, and the comparison the test made cannot be repeated by eye. With the new lines the same two calls produce `shot-001.ppm` and `shot-002.ppm`. The value returned to the test is unchanged, because `e2e::load_ppm` still reads the path that `import` has just written.

The number has to come from somewhere. A counter member would be the obvious choice, but it means changing the class declaration for something that matters only in kept runs. I prefer to look at the directory: a small helper tries 001, 002 and so on until it finds a name that does not exist. The directory belongs to a single machine, so no other test competes for the names. Padding to three digits keeps a plain directory listing in order up to 999 shots, whereas unpadded names would sort shot 10 before shot 2.

Failed shots need a thought. If `import` fails without creating its file, the next call reuses the number and the sequence has no hole. If it leaves a partial file, that number is taken and the next shot moves on, so a bad file never hides a good one. In both cases `screenshot` still returns `std::nullopt`, as its check on `code` does now.

For the saver, a plain text record of the arguments would help, but the reader would still have to rebuild the environment by hand, and a wrong `WINEPREFIX` would quietly run against another prefix. A shell script that holds the whole command avoids that. It starts with `exec env -i`, so variables from the caller's shell do not leak in beyond the ones I pass on purpose, followed by the entries of `env()` and then the argument vector. Every one of those strings goes through `quote`, which already exists for building `/bin/sh` commands, so spaces, backslashes and embedded quotes survive.

Two entries cannot be replayed as they stand. The display belongs to this machine's private Xvfb, which the destructor stops just before the directory check, so a script naming it would fail or, worse, reach some later server with the same number. The script therefore leaves out `DISPLAY=` and `XAUTHORITY=` and takes both from its caller, with `$HOME/.Xauthority` as the usual fallback for the second. The calling shell expands `$HOME` before `env -i` takes effect, so this is the caller's home and not the one that `env()` sets for wine.

As an example, `start({"/s"})` in a kept run now writes `start-001.sh`, whose command ends in `'C:\tunnix.scr' '/s'`, and then spawns exactly the same vector. A second `start` writes `start-002.sh`. I write the script before the spawn for two reasons: a test that dies midway still leaves it behind, and a write failure throws before any child exists. Throwing `std::runtime_error` matches how `shell` reports failure, and it can only happen in runs where someone asked for the directory.

A replay is not a perfect reproduction. The script runs in the prefix as the test left it, and an argument that names a window of the dead display means nothing on another one. I accept that, since the main use is to look at the saver with the same options. Tests that pass `saver_argv` to their own launcher get no script, because the machine never performs that launch itself.

The condition itself should live in one place, because three functions now depend on it. I move the `getenv` test into a helper with the same meaning: a variable that is set but empty still counts as set. Without the variable, `screenshot` keeps using `shot.ppm`, `start` writes no file, and the directory is removed as before. The visible difference for people who do set it is that `shot.ppm` no longer appears, and that a test polling with many screenshots uses correspondingly more disk space.

A test should set the variable, take two screenshots and check that both numbered files load. It should also start the saver with an argument containing a space and a single quote, and check that the script is executable and quotes it correctly. A second case without the variable should find `shot.ppm` and no script while the machine is alive. The comment at the top and the one in `screenshot` both need to describe the new behaviour, since the latter says that each shot overwrites the same file.

@@ -4,7 +4,9 @@
  * private Xvfb and parks the pointer in the middle of the screen. start, screenshot, xdotool and
  * window_shown all work against that prefix and display. The destructor stops each started child,
  * kills and waits for this prefix's wineserver, stops Xvfb, and removes the directory unless
- * TUNNIX_E2E_KEEP is set.
+ * TUNNIX_E2E_KEEP is set. A kept directory also holds every screenshot (shot-001.ppm, ...) and, for
+ * each saver that start launched, a script that launches it again on the caller's display
+ * (start-001.sh, ...).
  */
 #include "wine_machine.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 
 namespace tunnix::hardening {
@@ -28,6 +31,37 @@
     std::string out = "'";
     for (char c : s) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
+}
+
+// True when the machine's directory is to outlive it; set but empty counts as set.
+bool keep_directory() { return getenv("TUNNIX_E2E_KEEP") != nullptr; }
+
+// The first of stem-001, stem-002, ... (with the extension) that does not exist yet. The padding
+// keeps a directory listing in the order of creation.
+std::string next_free(const std::string& stem, const std::string& extension) {
+    for (int n = 1;; ++n) {
+        std::string digits = std::to_string(n);
+        if (digits.size() < 3) digits = std::string(3 - digits.size(), '0') + digits;
+        const std::string path = stem + "-" + digits + extension;
+        if (!fs::exists(path)) return path;
+    }
+}
+
+// Writes an executable script that runs argv in the given environment again. The private Xvfb is
+// gone by then, so the display and its authority file come from whoever calls the script.
+void write_replay(const std::string& path, const std::vector<std::string>& argv,
+                  const std::vector<std::string>& environment) {
+    std::string command = "exec env -i";
+    for (const std::string& e : environment)
+        if (e.rfind("DISPLAY=", 0) != 0 && e.rfind("XAUTHORITY=", 0) != 0) command += " " + quote(e);
+    command += " DISPLAY=\"$DISPLAY\" XAUTHORITY=\"${XAUTHORITY:-$HOME/.Xauthority}\"";
+    for (const std::string& a : argv) command += " " + quote(a);
+
+    std::ofstream out(path);
+    out << "#!/bin/sh\n" << command << "\n";
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
+    fs::permissions(path, fs::perms::owner_exec, fs::perm_options::add);
 }
 
 // A timeout (no code) and a nonzero exit both throw, so the constructor never goes on with a
@@ -95,7 +129,7 @@
         e2e::run({kWineDir + "/wineserver", "-w"}, env(), milliseconds(20000));
     }
     e2e::stop(xvfb_);
-    if (!dir_.empty() && getenv("TUNNIX_E2E_KEEP") == nullptr) {
+    if (!dir_.empty() && !keep_directory()) {
         std::error_code ignored;
         fs::remove_all(dir_, ignored);
     }
@@ -123,13 +157,17 @@
 }
 
 e2e::Child WineMachine::start(const std::vector<std::string>& arguments) {
-    started_.push_back(e2e::spawn(saver_argv(arguments), env(), log_));
+    const std::vector<std::string> argv = saver_argv(arguments);
+    // Written before the spawn, so a failure here leaves no child behind.
+    if (keep_directory()) write_replay(next_free(dir_ + "/start", ".sh"), argv, env());
+    started_.push_back(e2e::spawn(argv, env(), log_));
     return started_.back();
 }
 
 std::optional<e2e::Image> WineMachine::screenshot() {
-    // Each shot overwrites the same file; any failure of import gives nullopt.
-    const std::string path = dir_ + "/shot.ppm";
+    // Each shot overwrites the same file, unless the directory is kept: then each gets its own
+    // number. Any failure of import gives nullopt.
+    const std::string path = keep_directory() ? next_free(dir_ + "/shot", ".ppm") : dir_ + "/shot.ppm";
     auto code = e2e::run({"import", "-display", display_, "-window", "root", "-depth", "8", "ppm:" + path},
                          {"PATH=/usr/bin:/bin", "HOME=" + dir_}, milliseconds(20000), log_);
     if (!code || *code != 0) return std::nullopt;
